`chooseDisplay` and `withoutQtOptions` disagree about the same command line. `withoutQtOptions` treats the argument after `-title` as a title, but `chooseDisplay` also accepts it as an option, so `prog -title -display` counts as choosing a display. A final `-display` or `-platform` with no value counts too. The application asks `chooseDisplay` when it finds no display, so a wrong yes defeats that check.

A platform or display should count as chosen if Qt's option really has a value. Both functions should follow one description of Qt's options. What `withoutQtOptions` returns must stay the same.

`chooseDisplay` runs `std::any_of` over the arguments and compares each name with "platform" and "display". It looks at every argument in isolation, so it has no notion of an argument that is the value of the option before it. `withoutQtOptions` does have that notion: when a name is in `qtOptionsWithValue()`, it advances `i` once more and the value disappears together with the option.

Take `{"prog", "-title", "-display"}`. `withoutQtOptions` recognises `title` as an option with a value, skips `-display` as that value, and returns `{"prog"}`. `chooseDisplay` reaches the third argument, gets the name `display` and returns true. One function says that the text is a window title, and the other says that it selects a display. They cannot both be right.

The second false yes is an option with nothing after it. For `{"prog", "-display"}` the present `any_of` returns true, although no display is named. `withoutQtOptions` drops that trailing option and ends its loop, which is fine for its purpose, but a selection without a value selects nothing. The same holds for a trailing `-platform`.

This matters because the application's main function combines `!hasDisplay()` with `!chooseDisplay(arguments)`. A wrong true there makes the condition false, so the program goes on as if the user had picked a platform or display. Qt then probably fails on its own terms when it finds neither, which is less helpful than whatever the application does in that branch.

The cause is that the knowledge of Qt's options is spread over three places. `qtFlags()` holds the flags, `qtOptionsWithValue()` holds the options whose value follows, and `holdsItsQtValue` repeats `qmljsdebugger`, `style` and `stylesheet` with an equals sign because those three also accept a joined value. `chooseDisplay` consults none of them. Adding only a skip to `chooseDisplay` would fix the symptom, but the rule for what an option takes would still be scattered, and an option missing from one list would be easy to overlook.

I therefore describe each option once, in a `qtOptions` table that pairs its name with a `QtValue`. `None` marks a flag, `Next` marks an option whose value is the next argument, and `NextOrJoined` marks the three options that accept both forms. The two lists hold 7 flags and 17 options with a value, so the table has 24 entries. The three prefixes need no entries of their own, because their names are already among the 17.

A small function, `takenByQt`, answers the question that both loops really have: how many arguments belong to this option? It returns 2 when the value is the next argument, 1 when the option stands alone or carries its value after an equals sign, and 0 when Qt has no such option. It splits the name at the first equals sign and accepts the joined form for `NextOrJoined` entries alone. The names in the table are plain `const char *`, so the table can be `constexpr`, and they are compared through `QLatin1String`.

I considered a single walk that returns both the remaining arguments and the Qt options it has found. It would remove one loop, but it needs another result type, and `chooseDisplay` would build a list of remaining arguments just to discard it. With `takenByQt` the loop in `withoutQtOptions` keeps its shape, including the comment about skipping the value, and `chooseDisplay` can stop at the first real selection.

The joined form needs care, since its acceptance must not widen by accident. `-style=fusion` gives the name `style=fusion`, which `holdsItsQtValue` matches today, so the argument is dropped and the next one is kept. Under the new rule the key is `style`, the value is joined, and the count is 1, with the same result. `-display=:1` is in neither list today and matches none of the three prefixes, so it stays in the remaining arguments. The new rule finds `display` but refuses the joined form and returns 0, so it still stays, and `chooseDisplay` still answers false for it.

An empty joined value behaves the same as well. `stylesheet=` matches its prefix today, and with the new code its key is `stylesheet` and its count is 1. A stylesheet path that itself contains an equals sign is also safe, because just the part before the first one is used as the key. A plain argument yields an empty name, which is not in the table, so it gets 0 and is kept.

In `chooseDisplay` I now skip every argument for which `takenByQt` returns less than 2. For the others, I advance to the value, check that it exists, and only then compare the option's name with `platform` and `display`. With `{"prog", "-title", "-display"}` the loop consumes `-display` as the title and returns false. With `{"prog", "-display"}` the index runs past the end, the bounds check fails, and the answer is false too. `{"prog", "-title", "x", "-display", ":1"}` still gives true, since `x` is consumed first and `-display` then has a value.

There is a limit that I accept. `takenByQt` knows Qt's options and not the program's own, so a value of one of the program's own options that happens to look like `-display` is still read as Qt's option. `withoutQtOptions` reads it the same way today. Solving that would require the program's parser at a point where neither function receives one, and the aim here is that the two functions agree with each other.

Both uses of `std::any_of` disappear with the rewrite, so the `<algorithm>` include goes as well, while `<array>` now also serves the table. The comment at the top of the file should mention that the two functions share the table, so that somebody who adds an option knows that one entry is enough.

The tests should pin down the two wrong answers first: `-title -display` and a trailing `-display` or `-platform` must give false. Beside them belong the ordinary positives, with one and with two hyphens, and a selection that follows another option with its own value. For `withoutQtOptions`, I want a case for each `QtValue`: a flag such as `-reverse`, `-display :1`, and `-style` in both forms. The refused `-display=:1` should be covered too, because it guards the one condition in `takenByQt` that is easiest to get wrong.

@@ -3,6 +3,8 @@
  * handles the options all programs share. parseArguments and refuseOtherArguments turn each reason
  * not to start into an Ending holding the text and exit code. refuseOtherArguments reads
  * positional arguments, so it must run after parseArguments has parsed with the same parser.
+ * withoutQtOptions and chooseDisplay both rely on the table qtOptions, so that they agree on which
+ * arguments are values of Qt's options.
  */
 #include "base/programoptions.h"
 
@@ -10,7 +12,6 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <algorithm>
 #include <array>
 
 namespace outpost
@@ -20,40 +21,49 @@
 {
 constexpr int wrongUseExitCode = 2;
 
+// How an option of Qt takes its value.
+enum class QtValue {
+    None,         // a flag, as in "-reverse"
+    Next,         // always the next argument, as in "-display :1"
+    NextOrJoined, // the next argument or the text after "=", as in "-style=fusion"
+};
+
+struct QtOption {
+    const char *name; // without hyphens
+    QtValue value;
+};
+
 // Options of QGuiApplication, QApplication and the X11 platform plugin.
-const QStringList &qtFlags()
+constexpr std::array<QtOption, 24> qtOptions{{
+    {"display", QtValue::Next},               {"dograb", QtValue::None},
+    {"geometry", QtValue::Next},              {"icon", QtValue::Next},
+    {"name", QtValue::Next},                  {"nograb", QtValue::None},
+    {"platform", QtValue::Next},              {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},         {"plugin", QtValue::Next},
+    {"qdebug", QtValue::None},                {"qdevel", QtValue::None},
+    {"qmljsdebugger", QtValue::NextOrJoined}, {"qwindowgeometry", QtValue::Next},
+    {"qwindowicon", QtValue::Next},           {"qwindowtitle", QtValue::Next},
+    {"reverse", QtValue::None},               {"session", QtValue::Next},
+    {"style", QtValue::NextOrJoined},         {"stylesheet", QtValue::NextOrJoined},
+    {"testability", QtValue::None},           {"title", QtValue::Next},
+    {"visual", QtValue::Next},                {"widgetcount", QtValue::None},
+}};
+
+// Tells how many arguments belong to the option of Qt called `name`: 2 if its value is the next
+// argument, 1 if it stands alone, 0 if Qt has no such option. `name` has its hyphens already
+// stripped and may carry a value after "=", as in "style=fusion".
+int takenByQt(const QString &name)
 {
-    static const QStringList flags{QStringLiteral("dograb"),     QStringLiteral("nograb"),
-                                   QStringLiteral("qdebug"),     QStringLiteral("qdevel"),
-                                   QStringLiteral("reverse"),    QStringLiteral("testability"),
-                                   QStringLiteral("widgetcount")};
-    return flags;
-}
-
-// Options whose value is the next argument.
-const QStringList &qtOptionsWithValue()
-{
-    static const QStringList options{
-        QStringLiteral("display"),       QStringLiteral("geometry"),
-        QStringLiteral("icon"),          QStringLiteral("name"),
-        QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-        QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"),   QStringLiteral("qwindowtitle"),
-        QStringLiteral("session"),       QStringLiteral("style"),
-        QStringLiteral("stylesheet"),    QStringLiteral("title"),
-        QStringLiteral("visual")};
-    return options;
-}
-
-// `name` has its hyphens already stripped; these three options may carry their value after "=", as
-// in "style=fusion", instead of in the next argument.
-bool holdsItsQtValue(const QString &name)
-{
-    const QStringList begins{QStringLiteral("qmljsdebugger="), QStringLiteral("style="),
-                             QStringLiteral("stylesheet=")};
-    return std::any_of(begins.begin(), begins.end(),
-                       [&name](const QString &begin) { return name.startsWith(begin); });
+    const bool joined = name.contains(QLatin1Char('='));
+    const QString key = name.section(QLatin1Char('='), 0, 0);
+    for (const QtOption &option : qtOptions) {
+        if (key != QLatin1String(option.name) ||
+            (joined && option.value != QtValue::NextOrJoined)) {
+            continue;
+        }
+        return option.value == QtValue::None || joined ? 1 : 2;
+    }
+    return 0;
 }
 
 // The name without its one or two hyphens; empty if the argument is not an option.
@@ -96,11 +106,12 @@
     // The first argument, the program's path, starts with no hyphen and is therefore kept.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString name = optionName(arguments.at(i));
-        if (qtOptionsWithValue().contains(name)) {
+        const int taken = takenByQt(name);
+        if (taken == 2) {
             // Skips the value as well: {"prog", "-display", ":1", "x"} becomes {"prog", "x"}. A
             // trailing "-display" with no value simply ends the loop.
             ++i;
-        } else if (!qtFlags().contains(name) && !holdsItsQtValue(name)) {
+        } else if (taken == 0) {
             rest.append(arguments.at(i));
         }
     }
@@ -109,10 +120,20 @@
 
 bool chooseDisplay(const QStringList &arguments)
 {
-    return std::any_of(arguments.begin(), arguments.end(), [](const QString &argument) {
-        const QString name = optionName(argument);
-        return name == QLatin1String("platform") || name == QLatin1String("display");
-    });
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString name = optionName(arguments.at(i));
+        if (takenByQt(name) < 2) {
+            continue;
+        }
+        // The next argument is a value even if it looks like an option: {"prog", "-title",
+        // "-display"} chooses no display. Nor does a trailing "-display" without a value.
+        ++i;
+        if (i < arguments.size() &&
+            (name == QLatin1String("platform") || name == QLatin1String("display"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<Ending> parseArguments(QCommandLineParser *parser, const QString &program,
